The Save Log tests write only to a file name that does not exist yet, so a save that left part of an earlier file behind would pass. They should also pin down these cases:
- saving over a longer file and saving twice to the same name
- a line built from all the log colours, with characters wider than two UTF-8 bytes
- a good save after a failed one
- the menu item staying disabled while a run is stopping
- the log of a finished run

Where control bytes arrive from the radio, the file should match the log as a whole. The program's behaviour must not change.

The file that Save Log writes is something an operator keeps, so the tests should establish that it is exactly the log. At present writesThePlainTextAsUtf8 does this for one situation: a new window, two inserted lines and a path in a fresh temporary folder. throughTheFileDialog does the same through the menu action. In both tests no file exists at the path beforehand, which is the easiest case for any writer.

The first gap is an existing file. An operator who saves to the same name every day replaces yesterday's file. If the writer ever opened the file without truncating it, a shorter log would leave the tail of the older one behind it. With the present lines, such a fault passes every content comparison, because there is never an older tail to leave.

An example with values shows the difference. I put 5000 bytes of "x" at the path and save a log of "  Waiting to connect...\n  First save.\n", which is 38 characters, all ASCII. A correct save leaves those 38 bytes. A save that only wrote over the start would leave 4962 "x" characters after them, and an exact comparison fails on that. The present tests have no input that could tell these two results apart.

The same test then inserts "  Second save.\n" and saves to the same path again. The expected text holds the three lines once each. That rules out two further faults: appending to the first save, which would repeat its lines, and keeping the first save unchanged. The recorder must also have seen no dialog, because the declared contract of SaveLogTo is to tell the operator something on failure, and neither of these saves fails.

The second gap is the text itself. The first test uses LogColor::Description and LogColor::Reply on separate lines, and its widest characters are é and µ, which take two bytes each in UTF-8. The log has five colours, and one line can be built from several pieces. I therefore build a single line from one piece in each colour and compare the whole file, so a lost piece or a stray separator between pieces shows up.

The pieces are chosen to be awkward. One contains "<b>BN04;</b>" and another "A&amp;B", which would change if the text passed through anything that interprets markup. The euro sign takes three bytes, and U+1F4FB takes four and is a surrogate pair in a QString. The leading spaces and the tab that the first test already expects back tell me that the log takes its text literally, so expecting these pieces unchanged is consistent with what is already checked.

The third gap is what follows a failure. aFolderThatCannotBeWrittenIsReported stops after checking the single error dialog. An operator who sees that error picks another folder, so the same window has to save properly afterwards. I continue the test with a path directly in the temporary folder, require success, and require that the number of recorded dialogs is still 1. I also check that "no such folder" was not created on the way.

For that second save I compare the file with RichEdit1's own text rather than with a literal. The test is about the file matching the log at that moment, and I do not want it to claim anything about whether a failure may leave a note in the log. The comparison cannot pass on an empty result either, because the log of a new window already holds a line.

The fourth gap is in notDuringARun. The callback reads SaveLog1 in mid-run and then calls TerminateProc, but nothing looks at the action while the stop is under way. The window declares Running() as true until it is idle again, stopping included, and a stop still sends its closing lines with their pauses. An action that came back as soon as Escape was pressed would offer a log that is still growing, and the present test would accept it.

So the callback reads the action a second time, straight after TerminateProc returns, and also records Running() there. The second value matters: without it, a run that ended at once would make the reading of the action say nothing about stopping. Each variable starts with the value that fails, as enabledDuringRun already does, so a callback that is never reached still fails the test.

Once that run has ended, its log is the most realistic content available, with steps, commands and replies mixed. I save it and require that the file equals run.w.log() and contains "Training tuner...". No event loop runs between the save and the comparison, so no late line can slip in between the two. The containment check is there so that the equality is known to concern a log in which the run appears.

The control-byte test currently searches the file for the reply and for the last line, and its comment says that the file is not compared as a whole because the connecting lines come first. Those lines do make a literal impractical, but the test already holds the log in a variable. Comparing the file with that variable covers the connecting lines too, without spelling them out. The existing checks on the reply, the end and the control characters stay, and the comment changes to give the new reason.

All of this needs the file read back several more times, and three tests already repeat the same open, check and decode. I put that into one small function, savedText, which returns a null string when the file cannot be opened. This does not weaken the existing tests, since each one compares with or searches for text that is not empty. The function also closes its file before returning, so the second save to the same name does not meet a handle that the test still holds, which probably matters on Windows.

I considered testing the overwrite through the file dialog instead. A standard dialog normally asks for confirmation before it replaces a file, and FileDialogTyper is declared to type a path and press Enter, so I would have to check how it copes with a second question. Calling SaveLogTo directly tests the writing itself without that dependency. I also leave out a test with a very long log, because I would first have to check whether the log has a length limit.

@@ -14,6 +14,17 @@
 #include <QTextEdit>
 #include <QtTest>
 
+// What the file at `path` holds, read without text translation, so that a carriage return
+// before a newline stays in the result. A null string when the file cannot be opened; that
+// equals no saved log, because a new window's log already holds a line.
+static QString savedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // SaveLogTo is called directly where the content or the error matters, and through the menu action
 // where the dialog or the enabled state does. The last test sends control bytes through the
 // simulated radio and looks for the same escaped line in the log, the saved file and the
@@ -25,6 +36,8 @@
     // Test mode moves the standard writable locations away from the user's own settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void writesThePlainTextAsUtf8();
+    void everyColourIsSavedAsPlainText();
+    void replacesWhatTheFileHeld();
     void aFolderThatCannotBeWrittenIsReported();
     void throughTheFileDialog();
     void notDuringARun();
@@ -41,14 +54,55 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     QVERIFY(form.SaveLogTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A new window's log already holds the "Waiting to connect..." line. The file is read without
-    // text translation, so a carriage return before a newline would fail here, as would é or µ
-    // written as a single Latin-1 byte.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    // A new window's log already holds the "Waiting to connect..." line. A carriage return before
+    // a newline would fail here, as would é or µ written as a single Latin-1 byte.
+    QCOMPARE(savedText(path),
              QStringLiteral("  Waiting to connect...\n  Setting band to 30m band.\tBN04;\n  "
                             "Réponse \u00b5\n"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void SaveLogTest::everyColourIsSavedAsPlainText()
+{
+    DialogRecorder dialogs;
+    TForm1 form;
+    // One line made of a piece in each colour. What looks like markup must come back as it was
+    // logged, and the last two pieces hold characters of three and of four UTF-8 bytes.
+    form.LogInsert(QStringLiteral("  Setting "), LogColor::Description);
+    form.LogInsert(QStringLiteral("<b>BN04;</b>\t"), LogColor::Command);
+    form.LogInsert(QStringLiteral("A&amp;B "), LogColor::Reply);
+    form.LogInsert(QStringLiteral("\u20ac "), LogColor::Hint);
+    form.LogInsert(QStringLiteral("\U0001F4FB\n"), LogColor::Notice);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(form.SaveLogTo(path));
+    QCOMPARE(savedText(path),
+             QStringLiteral("  Waiting to connect...\n  Setting <b>BN04;</b>\tA&amp;B \u20ac "
+                            "\U0001F4FB\n"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void SaveLogTest::replacesWhatTheFileHeld()
+{
+    DialogRecorder dialogs;
+    TForm1 form;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // Much longer than the log, so that a save over only the start of it would leave a tail.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(5000, 'x')), qint64(5000));
+    earlier.close();
+
+    form.LogInsert(QStringLiteral("  First save.\n"), LogColor::Description);
+    QVERIFY(form.SaveLogTo(path));
+    QCOMPARE(savedText(path), QStringLiteral("  Waiting to connect...\n  First save.\n"));
+
+    // The log has grown: the file holds each line once, not the first save and then the second.
+    form.LogInsert(QStringLiteral("  Second save.\n"), LogColor::Description);
+    QVERIFY(form.SaveLogTo(path));
+    QCOMPARE(savedText(path),
+             QStringLiteral("  Waiting to connect...\n  First save.\n  Second save.\n"));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -63,6 +117,13 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().kind, DlgType::Error);
     QVERIFY(dialogs.shown.first().text.startsWith(QStringLiteral("The log could not be saved")));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no such folder"))));
+
+    // The same window still saves the whole log into a folder that exists, without another word.
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(form.SaveLogTo(path));
+    QCOMPARE(savedText(path), form.Controls().RichEdit1->toPlainText());
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 void SaveLogTest::throughTheFileDialog()
@@ -77,10 +138,7 @@
     FileDialogTyper dialog(path);
     form.Controls().SaveLog1->trigger();
     QVERIFY(dialog.typed);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("  Waiting to connect...\n  Connected.\n"));
+    QCOMPARE(savedText(path), QStringLiteral("  Waiting to connect...\n  Connected.\n"));
 }
 
 void SaveLogTest::notDuringARun()
@@ -89,18 +147,34 @@
     QVERIFY(run.connectAndForget());
     run.check({5});
     QVERIFY(run.form()->Controls().SaveLog1->isEnabled());
-    // Starts as true so that the test also fails if the callback is not reached.
+    // Each starts with the value that fails, so that the test also fails if the callback is not
+    // reached.
     bool enabledDuringRun = true;
-    // Set up before the click that starts the run. The callback reads the state in mid-run and
-    // then ends the run early.
+    bool stillRunning = false;
+    bool enabledWhileStopping = true;
+    // Set up before the click that starts the run. The callback reads the state in mid-run, ends
+    // the run early and reads the state again: the stop has lines and pauses of its own, so the
+    // run is not over when TerminateProc returns.
     WhenLogShows(run.form(), QStringLiteral("Training tuner..."), [&] {
         enabledDuringRun = run.form()->Controls().SaveLog1->isEnabled();
         run.form()->TerminateProc();
+        stillRunning = run.form()->Running();
+        enabledWhileStopping = run.form()->Controls().SaveLog1->isEnabled();
     });
     run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
     QVERIFY(waitForRunEnd(run.form()));
     QVERIFY(!enabledDuringRun);
+    QVERIFY(stillRunning);
+    QVERIFY(!enabledWhileStopping);
     QVERIFY(run.form()->Controls().SaveLog1->isEnabled());
+
+    // What the run logged is all in the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    QVERIFY(run.form()->SaveLogTo(path));
+    const QString saved = savedText(path);
+    QVERIFY(saved.contains(QStringLiteral("Training tuner...")));
+    QCOMPARE(saved, run.w.log());
 }
 
 void SaveLogTest::controlBytesFromTheRadioAreEscaped_data()
@@ -159,11 +233,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     QVERIFY(form->SaveLogTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
-    // The lines logged while connecting come first, so the reply is searched for and the file is
-    // not compared as a whole.
+    const QString saved = savedText(path);
+    // The lines logged while connecting come first, so the whole file is compared with the log
+    // and not with a text written out here.
+    QCOMPARE(saved, log);
     QVERIFY(saved.contains(line));
     QVERIFY(saved.endsWith(QStringLiteral("Last line.\n")));
     QVERIFY(plain(saved));
